shortestLengthByEnumeration spends most of its effort on start times that cannot improve the answer. It cuts a start only when that one activity would finish too late. It ignores the successors that must still follow, keeps searching after it has found a length that no schedule can beat, and tests starts one by one through a stretch where a resource is full. The search is exponential, so this limits the networks the levelling tests can check. Make it give up hopeless starts much sooner, return exactly the same lengths, and stay independent of the engine.

The search in shortestLengthByEnumeration begins with best equal to total, the sum of all durations, and places the activities of order one after another. For each activity it tries every start from earliest while start + duration < best. That condition is correct, but it is the only thing that limits the search, and it looks at one activity in isolation. The cost grows exponentially with the number of activities, so every start that is tried for nothing multiplies the work below it.

The first loss concerns successors. When an activity has a long chain of links after it, a late start already dooms the schedule, because the whole chain still has to run. The present loop notices this only further down, when a successor finds that its own earliest start leaves no room. Before that happens, any activities that lie between the two in order may be tried at many starts.

The second loss comes after a good schedule is found. The running length is passed down, but the loop never compares it with best. If an ancestor already finishes at 5 and best drops to 5, the activities below that ancestor are still tried at every start that finishes before 5, although no completion of that branch can be shorter than 5. The existing comment claims that each completed branch is strictly shorter than best, and in this case the claim does not hold.

The third loss is in the resource check. It stops at the first time unit without room and then moves the start by a single unit. If the unit without room is late in the activity's run, the following starts cover the same unit and fail for the same reason, so the check is repeated without learning anything.

I want one quantity that handles the first two losses together. For each activity I compute the longest chain of durations that begins with it and follows the links. A schedule cannot end before start + chain, so that sum can replace start + duration both in the loop condition and in the value handed to the next level. I rename that value from length to bound, because part way down it is a lower bound and no longer the latest finish so far.

At the bottom of the recursion the bound is exact. It is at least every start + duration, because a chain includes its own activity. It is also no more than the real length, because in a complete schedule each chain really does run after its first activity. So best still receives true schedule lengths, and the loop condition bound < best makes the comment about strictly shorter branches true.

The same argument gives a starting value for the recursion. No schedule is shorter than the longest chain, nor shorter than a resource's total demand over time divided by its capacity, rounded up. If I pass the larger of these as the first bound instead of 0, the search stops by itself once best reaches it, with no separate flag. A resource with capacity 0 has to be skipped in the division; it simply contributes no bound.

For the resource check I scan the activity's time units from the last one back. If unit t has no room, every start from the current one up to t would still have the activity running at t, so the next start worth testing is t + 1. Inside the placement loop nothing else changes the use table between those tests, because each recursion restores it. The skipped starts are therefore exactly ones that would have failed.

I also sort order by descending chain, so that the critical activities are placed first and a short schedule is likely to turn up early. This must not break the topological order, because earliest reads the starts of predecessors. A predecessor's chain is its own duration plus at least the successor's chain, so it is never shorter. The two are equal only when the predecessor's duration is 0, and std::stable_sort keeps such a pair in the order it already has.

Take durations 1, 4 and 2, a link from activity 0 to activity 1, and one resource of capacity 2 of which each activity needs 1. Today best starts at 7 and the first complete schedule, with starts 0, 1 and 0, brings it to 5. The search then still places activity 2 at 1 and at 2, and activity 0 at 1, 2 and 3, before it returns 5. With the new bounds the chains are 5, 4 and 2 and the first bound is 5, so every loop stops after that first schedule, and the answer is again 5.

A second example has a gap between the bound and the answer: two unlinked activities with durations 3 and 2 and demands 2 and 1, on one resource of capacity 2. The demand over time is 8, so the first bound is 4, while the shortest length is 5. With activity 0 at 0, the present code tests activity 1 at 0, 1 and 2 and fails each time. The new scan finds unit 1 full and moves to start 2, then finds unit 2 full and moves to start 3, where 3 + 2 is not below 5. Both versions return 5.

The boundary cases keep their results. With every duration 0, best and the bound are both 0, so no start is tried and 0 is returned. With no activities, the first call reaches index == n at once and returns 0. If an activity with a positive duration needs more than a capacity offers, it fits nowhere and no branch completes, so the answer stays total, as it does now, even if the computed bound is larger than total.

The alternative I reject is to borrow bounds or a priority rule from the levelling engine. The value of this check is that a fault in the engine cannot hide in it, so the chains and the resource bound are computed here from the problem alone. The price is that a bound that is too high would make the oracle itself return too long a length. That is why I restrict myself to two bounds that can be justified in a sentence each, and leave out finer ones.

The tests that call the function use its result as the expected shortest length, and the batch test prints it into an expected line, so the returned value is what must not move. The two small networks above are good cases to pin down: one where the bound equals the answer and one where it falls short by 1. A network with a zero-duration predecessor would also cover the tie in the sort. I make no claim about how much larger a network becomes practical, since that still has to be measured.

@@ -2,8 +2,9 @@
  * Independent checks for the levelling tests. demandPerTimeUnit sums each activity's demand over
  * the time units it runs, and levellingFault uses it to test one schedule against its starts,
  * links, capacities and reported length. shortestLengthByEnumeration finds the true shortest
- * length by a depth-first search over start times. All three read only the problem's durations,
- * demands, capacities and precedences, so a fault in the engine cannot hide itself here.
+ * length by a depth-first search over start times, skipping only starts that cannot lead to a
+ * shorter schedule. All three read only the problem's durations, demands, capacities and
+ * precedences, so a fault in the engine cannot hide itself here.
  */
 #include "LevellingOracle.h"
 
@@ -70,6 +71,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Per activity, the longest chain of durations that begins with it and follows the links: no
+// schedule can end sooner than that after the activity starts. order must be topological, so that
+// walking it backwards meets every successor before its predecessors.
+std::vector<int> longestChains(const LevellingProblem& problem, const std::vector<int>& order)
+{
+    std::vector<int> chains = problem.durations;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int duration = problem.durations[std::size_t(*it)];
+        int& chain = chains[std::size_t(*it)];
+        for (const Precedence& link : problem.precedences)
+            if (link.before == *it)
+                chain = std::max(chain, duration + chains[std::size_t(link.after)]);
+    }
+    return chains;
+}
+
+// A length no schedule can beat: the longest chain or, if larger, the time some resource needs
+// to serve its whole demand when it is fully used in every unit.
+int leastLength(const LevellingProblem& problem, const std::vector<int>& chains)
+{
+    int least = 0;
+    for (const int chain : chains)
+        least = std::max(least, chain);
+    for (int r = 0; r < problem.resourceCount(); ++r) {
+        const int capacity = problem.capacities[std::size_t(r)];
+        if (capacity <= 0)
+            continue; // nothing to divide by, so no bound from this resource
+        int work = 0;
+        for (int a = 0; a < problem.activityCount(); ++a)
+            work += problem.durations[std::size_t(a)] * problem.demand(a, r);
+        least = std::max(least, (work + capacity - 1) / capacity);
+    }
+    return least;
+}
+
+} // namespace
 
 int shortestLengthByEnumeration(const LevellingProblem& problem)
 {
@@ -99,6 +139,13 @@
     for (const int duration : problem.durations)
         total += duration;
     int best = total; // all in a row always fits
+    const std::vector<int> chains = longestChains(problem, order);
+    // Longest chain first, so that a short schedule tends to turn up early. A predecessor's chain
+    // is never shorter than its successor's, and a stable sort leaves equal ones as they are, so
+    // the order stays topological.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return chains[std::size_t(a)] > chains[std::size_t(b)];
+    });
     std::vector<int> starts(std::size_t(n), 0);
     // One row of per-resource counters for each time unit 0..total; max(1, resources) keeps the
     // buffer non-empty when there are no resources, and at() is then never called.
@@ -106,12 +153,14 @@
     const auto at = [&](int t, int r) -> int& {
         return use[std::size_t(t) * std::size_t(resources) + std::size_t(r)];
     };
-    // Places order[index] at each start from its earliest precedence-allowed time, then recurses
-    // with the running length. The use table is updated before each recursion and restored after
-    // it, so sibling branches see only their ancestors' load.
-    const std::function<void(int, int)> place = [&](int index, int length) {
+    // Places order[index] at each start that fits and may still lead to a shorter length, from its
+    // earliest precedence-allowed time, then recurses. bound is a length that no completion of the
+    // branch can beat; once every activity is placed it is the schedule's own length. The use
+    // table is updated before each recursion and restored after it, so sibling branches see only
+    // their ancestors' load.
+    const std::function<void(int, int)> place = [&](int index, int bound) {
         if (index == n) {
-            best = std::min(best, length);
+            best = std::min(best, bound);
             return;
         }
         const int a = order[std::size_t(index)];
@@ -121,26 +170,33 @@
             if (link.after == a)
                 earliest = std::max(earliest, starts[std::size_t(link.before)] +
                                                   problem.durations[std::size_t(link.before)]);
-        // Only starts that finish before best are tried, so each completed branch is strictly
-        // shorter than best. If nothing beats the all-in-a-row schedule, best stays total. With
-        // every duration 0, best is 0, no start is tried and 0 is returned.
-        for (int start = earliest; start + duration < best; ++start) {
-            bool fits = true;
-            for (int t = start; t < start + duration && fits; ++t)
-                for (int r = 0; r < resources && fits; ++r)
-                    fits = at(t, r) + problem.demand(a, r) <= problem.capacities[std::size_t(r)];
-            if (!fits)
+        const int chain = chains[std::size_t(a)];
+        // Only starts whose whole chain can end before best are tried, so each completed branch is
+        // strictly shorter than best. If nothing beats the all-in-a-row schedule, best stays
+        // total. With every duration 0, best is 0, no start is tried and 0 is returned.
+        for (int start = earliest; bound < best && start + chain < best; ++start) {
+            // Checked from the last unit back: a unit without room rules out every start up to and
+            // including it, since the activity would still be running there.
+            int full = -1;
+            for (int t = start + duration - 1; t >= start && full < 0; --t)
+                for (int r = 0; r < resources && full < 0; ++r)
+                    if (at(t, r) + problem.demand(a, r) > problem.capacities[std::size_t(r)])
+                        full = t;
+            if (full >= 0) {
+                start = full; // ++start then moves on to the unit after it
                 continue;
+            }
             for (int t = start; t < start + duration; ++t)
                 for (int r = 0; r < resources; ++r)
                     at(t, r) += problem.demand(a, r);
             starts[std::size_t(a)] = start;
-            place(index + 1, std::max(length, start + duration));
+            place(index + 1, std::max(bound, start + chain));
             for (int t = start; t < start + duration; ++t)
                 for (int r = 0; r < resources; ++r)
                     at(t, r) -= problem.demand(a, r);
         }
     };
-    place(0, 0);
+    // Starting from the least possible length ends the search as soon as best reaches it.
+    place(0, leastLength(problem, chains));
     return best;
 }
